The value tests claim more than they check. The encoding table says it covers every data type but has no UNICODE_STRING, TIME_OF_DAY or TIME_DIFFERENCE. The integer limits of most widths are untested, and so are the type sizes and classes and the conversions between numeric kinds. The bit field test promises any offset and length but tries three fields. Please cover these against what the value header promises, including wrong byte counts for fixed-size types, text of booleans, bytes and empty values, and both limits of a narrow signed field. An encoding slip in one width would otherwise go unnoticed on the bus.

These tests guard the place where typed values become little-endian bytes on the bus, so a gap in them matters more than it would in ordinary helper code. A wrong limit for a 40-bit integer, or a bit field that disturbs its neighbour, does not crash anything. It sends a plausible but wrong value to a device. I want the tests to cover what the value header promises, using only statements that the header makes or that the present checks already rely on.

The first gap is in the encoding table. Its last row is DOMAIN, and it has no row for `kUnicodeString`, `kTimeOfDay` or `kTimeDifference`. The header counts all three among the types that carry plain bytes, so a byte value should pass through unchanged. For a Unicode string, the two bytes of "A" followed by zero should print as "4100". For the two time types I use six bytes, the natural size of a TIME_OF_DAY, so the rows stay correct even if the encoder checks that length.

The loop over that table is the natural home for the per-type facts, because it already visits each type and has both the encoded bytes and the decoded value at hand. At present the last thing it does is compare `back` with `row.value`. From there I can ask whether the type's name and its dictionary index lead back to the same type, and whether its class and size agree with what was just encoded.

The class predicates can be checked without another column. The decoded value has a kind, and that kind is already fixed by the equality check. A signed type must therefore be one that decodes to `kInt`, a real type one that decodes to `kReal`, and a byte type one that decodes to `kBytes`. The one exception is BOOLEAN, which the header counts as unsigned although it decodes to `kBool`, so the unsigned check accepts both kinds. Each predicate is compared with a boolean, so a predicate that says yes too often fails as surely as one that says no.

Sizes follow in the same way. `data_type_bytes` must equal the number of bytes the encoder produced, and `data_type_bits` must be eight times that, except for BOOLEAN, which takes one bit in process data and one byte in an SDO transfer. I leave the loop early for byte types, because they have no fixed count to compare. I do not assert what the size functions return for the time types: the header gives zero for strings and DOMAIN but does not say it plainly for those two.

The decoder's length check is pinned today by one case, two bytes for an UNSIGNED32. The header says that both too few and too many bytes are refused. With the encoded bytes in hand, I can add one spare byte and then decode with one byte less and one byte more than the type has. For UNSIGNED16 1000 the encoded form is "E803", so the counts tried are 1 and 3, and both must fail with a reason. I check only that the reason is not empty, because the exact wording for a one-byte type is not settled by the message for UNSIGNED32.

The integer limits deserve a test of their own. I considered adding rows to the refusal table, but sixteen integer types with two limits each would make it very long, and the numbers would be tedious to review. Deriving the limits from the width is shorter and treats each width alike. The width comes from `data_type_bits`, and the encoding loop ties that width to literal byte strings, so the derivation does not rest on an unchecked figure.

Take INTEGER24. The highest value is `UINT64_MAX` shifted right until 23 bits remain, which is 8388607, and the lowest is -8388608. Both must encode and decode back to an equal value. Then 8388608 and -8388609 must be refused, with a message that begins with "value 8388608 out of range of INTEGER24" for the first of them. UNSIGNED24 accepts 0 and 16777215, and refuses 16777216 and -1.

The 64-bit types need care, because some values beyond their limits cannot be represented in a `Value` integer at all. For INTEGER64 the value above the maximum still fits into an unsigned 64-bit integer, so it can be tried, but the value below the minimum cannot. For UNSIGNED64 it is the other way round: -1 can be tried, and nothing above the maximum can. The conditions that build the list of refused values leave out exactly those two, which also keeps the test free of signed overflow in its own arithmetic.

Conversions between kinds are the next gap. The header says that an integer type takes integers of either sign when they fit, and a real when it is whole. I pin this with a small table that holds the value given and the value expected back. For example, -2.0 given as a real for INTEGER8 must come back as the signed integer -2, and a signed 1000 given for UNSIGNED16 must come back as the unsigned 1000. I do not include an integer given for a REAL32, because the header does not say whether that is accepted.

The accessors of `Value` belong in the same test. A real of -2.9 must give -2 as a signed integer, since truncation goes towards zero, and a negative number must give 0 as an unsigned one. Bytes that look like digits must still give 0, which fits the encoder's refusal to read text as a number. Beside the existing text checks for 0.1 and -5, I add the text of a boolean, of bytes and of an empty value.

`BitFieldsAtAnyOffsetAndLength` has a name that its content does not support. Its 64-bit case starts at offset 3, and the remaining writes are one single bit and one 12-bit field. The cost of a full sweep is small: eight offsets within a byte, 64 lengths and two backgrounds make 1024 fields. The largest one ends at bit 71, exclusive, so nine bytes are always enough and the requirement that offset plus length stay within the buffer holds.

In the sweep I do not rely on `get_bits` alone, because an error shared by the reader and the writer would cancel out. I also compare each of the 72 bits of the buffer directly. With offset 5, length 10 and the value 0x8123456789ABCDEF, the low ten bits are 0x1EF. Over zero bytes, the first two bytes must be 0xE0 and 0x3D. Over 0xFF bytes they must be 0xFF and 0xBD, which shows that the neighbouring bits survive. The value is usually wider than the field, so the promise that only the low bits are written is covered as well.

Finally, the 12-bit range check tries only 2048 and -1 now, so a lower bound that is off by one would pass. I add 2047, -2048 and -2049 for the signed field, then 4095 and 4096 for an unsigned one. The raw pattern 0x800 must read as 2048 for UNSIGNED16, which shows that sign extension depends on the type and not on the top bit alone. The existing checks all stay as they are, and the library's behaviour is untouched.

@@ -59,6 +59,9 @@
       {DataType::kVisibleString, Value::of_bytes("AB"), "4142"},
       {DataType::kOctetString, Value::of_bytes(std::string("\0\xff", 2)), "00FF"},
       {DataType::kDomain, Value::of_bytes(""), ""},
+      {DataType::kUnicodeString, Value::of_bytes(std::string("A\0", 2)), "4100"},
+      {DataType::kTimeOfDay, Value::of_bytes("\x01\x02\x03\x04\x05\x06"), "010203040506"},
+      {DataType::kTimeDifference, Value::of_bytes("\x06\x05\x04\x03\x02\x01"), "060504030201"},
   };
   for (const auto& row : table) {
     // Every row runs the same lines, so the type name is the only way to tell from a failure
@@ -75,6 +78,71 @@
     // buffer of length zero.
     ASSERT_TRUE(canbus::decode_value(row.type, b.data(), b.size(), back, &err)) << err;
     EXPECT_EQ(back, row.value);
+    // The type's name and its dictionary index both lead back to the type.
+    DataType same;
+    ASSERT_TRUE(canbus::data_type_from_name(canbus::data_type_name(row.type), same));
+    EXPECT_EQ(same, row.type);
+    ASSERT_TRUE(canbus::data_type_from_code(static_cast<uint32_t>(row.type), same));
+    EXPECT_EQ(same, row.type);
+    // The kind of the decoded value tells the class of the type. BOOLEAN counts as unsigned.
+    const Value::Kind kind = back.kind();
+    EXPECT_EQ(canbus::is_signed_type(row.type), kind == Value::Kind::kInt);
+    EXPECT_EQ(canbus::is_unsigned_type(row.type),
+              kind == Value::Kind::kUInt || kind == Value::Kind::kBool);
+    EXPECT_EQ(canbus::is_real_type(row.type), kind == Value::Kind::kReal);
+    EXPECT_EQ(canbus::is_byte_type(row.type), kind == Value::Kind::kBytes);
+    // Byte types decode from any count. The others have one size, and a byte less or more is
+    // refused with a reason.
+    if (canbus::is_byte_type(row.type)) continue;
+    EXPECT_EQ(canbus::data_type_bytes(row.type), b.size());
+    EXPECT_EQ(canbus::data_type_bits(row.type),
+              row.type == DataType::kBoolean ? 1u : 8u * b.size());
+    b.push_back(0);
+    for (size_t n : {b.size() - 2, b.size()}) {
+      err.clear();
+      EXPECT_FALSE(canbus::decode_value(row.type, b.data(), n, back, &err)) << n;
+      EXPECT_FALSE(err.empty()) << n;
+    }
+  }
+}
+
+// The limits follow from the width: INTEGER24 holds -8388608..8388607 and UNSIGNED24 holds
+// 0..16777215. Both limits must survive the round trip, and the next value beyond must be refused.
+TEST(Value, IntegerTypesHoldTheirLimitsAndNothingBeyond) {
+  const DataType types[] = {
+      DataType::kInteger8,   DataType::kInteger16,  DataType::kInteger24,  DataType::kInteger32,
+      DataType::kInteger40,  DataType::kInteger48,  DataType::kInteger56,  DataType::kInteger64,
+      DataType::kUnsigned8,  DataType::kUnsigned16, DataType::kUnsigned24, DataType::kUnsigned32,
+      DataType::kUnsigned40, DataType::kUnsigned48, DataType::kUnsigned56, DataType::kUnsigned64,
+  };
+  for (DataType type : types) {
+    const std::string name = canbus::data_type_name(type);
+    SCOPED_TRACE(name);
+    const bool is_signed = canbus::is_signed_type(type);
+    const unsigned bits = canbus::data_type_bits(type);
+    const uint64_t max = UINT64_MAX >> (64 - (is_signed ? bits - 1 : bits));
+    const Value low =
+        is_signed ? Value::of_int(-static_cast<int64_t>(max) - 1) : Value::of_uint(0);
+    const Value high = is_signed ? Value::of_int(static_cast<int64_t>(max)) : Value::of_uint(max);
+    for (const Value& v : {low, high}) {
+      std::vector<uint8_t> b;
+      std::string err;
+      Value back;
+      ASSERT_TRUE(canbus::encode_value(type, v, b, &err)) << err;
+      ASSERT_TRUE(canbus::decode_value(type, b.data(), b.size(), back, &err)) << err;
+      EXPECT_EQ(back, v);
+    }
+    // No Value integer lies below INTEGER64 or above UNSIGNED64, so those two are left out.
+    std::vector<Value> beyond;
+    if (is_signed || bits < 64) beyond.push_back(Value::of_uint(max + 1));
+    if (!is_signed) beyond.push_back(Value::of_int(-1));
+    if (is_signed && bits < 64) beyond.push_back(Value::of_int(low.as_int() - 1));
+    for (const Value& v : beyond) {
+      std::vector<uint8_t> b;
+      std::string err;
+      EXPECT_FALSE(canbus::encode_value(type, v, b, &err)) << v.text();
+      EXPECT_EQ(err.rfind("value " + v.text() + " out of range of " + name, 0), 0u) << err;
+    }
   }
 }
 
@@ -118,6 +186,37 @@
   EXPECT_EQ(err, "UNSIGNED32 has 4 bytes, not 2");
 }
 
+// An integer type takes a number of another kind when it is whole and fits, and decoding gives
+// the type's own kind. The accessors convert too: a real is truncated towards zero, a negative
+// number is 0 as unsigned, and bytes are never read as digits.
+TEST(Value, ConvertsBetweenNumericKinds) {
+  const struct {
+    DataType type;
+    Value given, decoded;
+  } table[] = {
+      {DataType::kUnsigned16, Value::of_int(1000), Value::of_uint(1000)},
+      {DataType::kInteger16, Value::of_uint(1000), Value::of_int(1000)},
+      {DataType::kInteger8, Value::of_real(-2.0), Value::of_int(-2)},
+      {DataType::kUnsigned32, Value::of_real(4e9), Value::of_uint(4000000000)},
+      {DataType::kBoolean, Value::of_uint(1), Value::of_bool(true)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(canbus::data_type_name(row.type));
+    std::vector<uint8_t> b;
+    std::string err;
+    Value back;
+    ASSERT_TRUE(canbus::encode_value(row.type, row.given, b, &err)) << err;
+    ASSERT_TRUE(canbus::decode_value(row.type, b.data(), b.size(), back, &err)) << err;
+    EXPECT_EQ(back, row.decoded);
+  }
+  EXPECT_EQ(Value::of_real(-2.9).as_int(), -2);
+  EXPECT_EQ(Value::of_real(2.9).as_uint(), 2u);
+  EXPECT_EQ(Value::of_int(-5).as_uint(), 0u);
+  EXPECT_EQ(Value::of_bool(true).as_real(), 1.0);
+  EXPECT_EQ(Value::of_bytes("12").as_int(), 0);
+  EXPECT_EQ(Value().as_int(), 0);
+}
+
 // Names are accepted in a short form ("int16") and a long form ("unsigned32"), and "int17" names
 // no type. Code 0x1B maps to UNSIGNED64, while 0x17 maps to none. text() must print 0.1 as "0.1",
 // without the extra digits of its binary value.
@@ -133,11 +232,33 @@
   EXPECT_FALSE(canbus::data_type_from_code(0x17, t));
   EXPECT_EQ(Value::of_real(0.1).text(), "0.1");
   EXPECT_EQ(Value::of_int(-5).text(), "-5");
+  EXPECT_EQ(Value::of_bool(true).text(), "1");
+  EXPECT_EQ(Value::of_bytes("AB").text(), "AB");
+  EXPECT_EQ(Value().text(), "");
 }
 
 // put_bits and get_bits take the buffer, its size, a bit offset counted from the low bit of byte
 // 0, and a width. Offset 3 with width 64 covers bits 3..66, which touch bytes 0 through 8.
 TEST(Value, BitFieldsAtAnyOffsetAndLength) {
+  // Every offset within a byte with every length, over zero bits and over one bits. The buffer is
+  // also compared bit by bit, so that an error common to put_bits and get_bits cannot cancel out.
+  const uint64_t pattern = 0x8123456789ABCDEFull;
+  for (int fill : {0x00, 0xFF}) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      for (unsigned len = 1; len <= 64; ++len) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(len));
+        std::vector<uint8_t> d(9, static_cast<uint8_t>(fill));
+        canbus::put_bits(d.data(), d.size(), offset, len, pattern);
+        EXPECT_EQ(canbus::get_bits(d.data(), d.size(), offset, len),
+                  pattern & (UINT64_MAX >> (64 - len)));
+        for (unsigned i = 0; i < 72; ++i) {
+          const bool inside = i >= offset && i < offset + len;
+          const uint64_t expected = (inside ? pattern >> (i - offset) : uint64_t(fill)) & 1u;
+          EXPECT_EQ((d[i / 8] >> (i % 8)) & 1u, expected) << "bit " << i;
+        }
+      }
+    }
+  }
   // A 64-bit field that starts inside a byte spans nine bytes.
   uint8_t b[9] = {};
   canbus::put_bits(b, sizeof b, 3, 64, 0x8123456789ABCDEFull);
@@ -166,6 +287,16 @@
   EXPECT_FALSE(canbus::value_to_bits(DataType::kInteger16, Value::of_int(2048), 12, raw, &err));
   EXPECT_TRUE(canbus::value_to_bits(DataType::kInteger16, Value::of_int(-1), 12, raw, &err));
   EXPECT_EQ(raw, 0xFFFu);
+  // Both limits of the signed field fit, and -2049 does not.
+  EXPECT_TRUE(canbus::value_to_bits(DataType::kInteger16, Value::of_int(2047), 12, raw, &err));
+  EXPECT_EQ(raw, 0x7FFu);
+  EXPECT_TRUE(canbus::value_to_bits(DataType::kInteger16, Value::of_int(-2048), 12, raw, &err));
+  EXPECT_EQ(raw, 0x800u);
+  EXPECT_FALSE(canbus::value_to_bits(DataType::kInteger16, Value::of_int(-2049), 12, raw, &err));
+  // An unsigned field of twelve bits holds 0..4095, and its top bit is no sign.
+  EXPECT_TRUE(canbus::value_to_bits(DataType::kUnsigned16, Value::of_uint(4095), 12, raw, &err));
+  EXPECT_FALSE(canbus::value_to_bits(DataType::kUnsigned16, Value::of_uint(4096), 12, raw, &err));
+  EXPECT_EQ(canbus::value_from_bits(DataType::kUnsigned16, 0x800, 12), Value::of_uint(2048));
   // A REAL32 travels as its 32-bit pattern and reads back as an equal value.
   EXPECT_TRUE(canbus::value_to_bits(DataType::kReal32, Value::of_real(1.5), 32, raw, &err));
   EXPECT_EQ(canbus::value_from_bits(DataType::kReal32, raw, 32), Value::of_real(1.5));
